The header comment of the window benchmarks promises three costs, and one of them is presenting alone, but no benchmark measures it. The closest figure, key press to present, also includes taking the key and drawing the menu page, so a slower present cannot be told apart from slower drawing. Fullscreen is not measured either.

Please add a measurement of presenting an already drawn page, for tall and square pixels, windowed and fullscreen. Each of its results should state the desktop size, since figures from different displays are not comparable. The existing benchmarks should keep their names and settings.

The header comment lists key press to the next page presented, presenting alone, and start-up to the title page. The first and the last have benchmarks, BM_KeyToPresent and BM_StartUpToTitlePage, but the middle one does not. By its own comment, BM_KeyToPresent runs from the key press to the menu page drawn and presented. Its result is therefore a sum, and a change in that sum does not say whether the key path, the drawing or the present moved.

The second gap is in settings_at, which always returns StartMode::windowed. WindowSettings already has a start_mode field, so the platform supports fullscreen, but no benchmark can ask for it. Fullscreen matters most for presenting, because there the picture has to fit an output whose size is the desktop's rather than a multiple of the picture's base. The enlargement is probably the expensive part of a present, so I want both modes in the new benchmark.

I considered adding a fullscreen argument to BM_KeyToPresent and deriving the cost of presenting by subtraction. That would give its existing rows a third argument and so new names, and anyone comparing with saved results would lose the match. Subtracting two noisy figures is also a poor way to obtain the smaller one. A separate BM_PresentAlone leaves the old rows as they are and gives a direct number.

Both benchmarks read scale and square from the same argument positions, so I move that reading into settings_from, with the start mode as an optional parameter that defaults to windowed. settings_at gets the same default, so a call with only a scale and a shape still means a windowed start. For example, BM_KeyToPresent with arguments 2 and 0 yields scale 2, windowed, tall today, and it yields the same through settings_from. The new benchmark with arguments 1, 1 and 1 yields scale 1, fullscreen, square, which settings_at cannot express at present.

The timed loop must contain nothing but present. The menu page is therefore drawn once before the loop, and show_main_menu_page suits this because it only draws and leaves the key to its caller. The same picture is then presented in every iteration. I expect present to do its full work each time even when the picture has not changed, but that still has to be checked in the window platform. If it ever skips identical pictures, this benchmark will need two pages to alternate between.

A freshly opened window has events of its own waiting, and its first present may have to create textures for the final size. Those costs belong to start-up. So before the loop I push one key with press_key, take it with next_key, and present once untimed. next_key is the call through which the platform probably handles window events, so a size change that comes with going fullscreen should be dealt with by then. Without this step a short run would mix the opening costs into its average.

I use UseRealTime for the new benchmark. Part of a present may be carried out by the display server while the program waits, and the CPU time of this process would miss that part. Wall time also gives the library a sounder basis for choosing the iteration count. The side effect is that the new rows carry a real_time suffix in their names. This harms nothing, because those rows have no earlier results to match. BM_KeyToPresent stays as it is, and its wall time column can still be set beside the new figures.

The desktop size goes into the label because the numbers mean little without it. A fullscreen run on a 1280 by 1024 desktop fills a different area from one on a larger desktop, although both are called scale 1. It also matters for windows, since the layout rules open a smaller window when the requested scale does not fit the desktop. On that same desktop the label reads "desktop 1280x1024". SDL_GetDesktopDisplayMode supplies the size, and the label is set only after the window has opened, when SDL video is running. If the query fails, the row simply has no label, because a missing label is no reason to drop a valid timing.

For the cases I repeat the four windowed combinations of BM_KeyToPresent, so that each has a counterpart, and add one fullscreen case per pixel shape. Scales 2 and 3 are not repeated in fullscreen, because the scale there probably affects only the window one returns to. When no display can be reached, open_window marks the run as skipped and returns nullptr. The new benchmark returns at once in that case, just as BM_KeyToPresent does.

This code is itself a measuring tool, so the check is to run it. The BM_KeyToPresent rows should keep their names, and six BM_PresentAlone rows should appear, each with a desktop label where SDL can report the size. At the same scale and shape, presenting alone should normally take no longer than the full path from the key press. A clear reversal would mean that the untimed preparation has left some opening work inside the loop.

@@ -1,9 +1,11 @@
-// The window's costs on a real display: key press to the next page presented, presenting alone,
-// and start-up to the title page shown. Needs $DISPLAY; run by bench/window_bench.sh on Xvfb.
+// The window's costs on a real display: key press to the next page presented, presenting alone
+// (windowed and fullscreen), and start-up to the title page shown. Needs $DISPLAY; run by
+// bench/window_bench.sh on Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "display/console.hpp"
 #include "platform/window.hpp"
@@ -12,8 +14,16 @@
 namespace runes {
 namespace {
 
-WindowSettings settings_at(int scale, PixelShape shape) {
-    return {scale, StartMode::windowed, shape};
+WindowSettings settings_at(int scale, PixelShape shape,
+                           StartMode start_mode = StartMode::windowed) {
+    return {scale, start_mode, shape};
+}
+
+// The settings a benchmark's first two arguments ask for: the scale, then 1 for square pixels.
+WindowSettings settings_from(benchmark::State const& state,
+                             StartMode start_mode = StartMode::windowed) {
+    auto const shape = state.range(1) ? PixelShape::square : PixelShape::tall;
+    return settings_at(state.range(0), shape, start_mode);
 }
 
 // A key press as SDL delivers it from the window system: key down, its text, key up.
@@ -32,6 +42,14 @@
     SDL_PushEvent(&event);
 }
 
+// Labels the result with the desktop's size, which fullscreen fills and which limits a window.
+// Needs an open platform; without an answer from SDL the result stays unlabelled.
+void label_with_desktop_size(benchmark::State& state) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+    state.SetLabel("desktop " + std::to_string(desktop.w) + "x" + std::to_string(desktop.h));
+}
+
 std::unique_ptr<WindowPlatform> open_window(benchmark::State& state, WindowSettings settings) {
     try {
         auto platform = std::make_unique<WindowPlatform>(settings, Clock(TimeOfDay{12, 0, 0, 0}));
@@ -45,9 +63,7 @@
 
 // From the key press to the menu page drawn and presented, as after every key at the menu.
 void BM_KeyToPresent(benchmark::State& state) {
-    auto const shape = state.range(1) ? PixelShape::square : PixelShape::tall;
-    std::unique_ptr<WindowPlatform> platform =
-        open_window(state, settings_at(state.range(0), shape));
+    std::unique_ptr<WindowPlatform> platform = open_window(state, settings_from(state));
     if (!platform) return;
     Console console(*platform);
     console.set_mode();
@@ -66,6 +82,34 @@
     ->Args({2, 0})
     ->Args({3, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// A page already drawn, presented again and again. Wall time, since the display server may do
+// part of the work while the program waits.
+void BM_PresentAlone(benchmark::State& state) {
+    auto const start_mode = state.range(2) ? StartMode::fullscreen : StartMode::windowed;
+    std::unique_ptr<WindowPlatform> platform =
+        open_window(state, settings_from(state, start_mode));
+    if (!platform) return;
+    label_with_desktop_size(state);
+    Console console(*platform);
+    console.set_mode();
+    show_main_menu_page(console);
+    // The window's opening events and its first picture belong to start-up: take them untimed.
+    press_key('a');
+    benchmark::DoNotOptimize(platform->next_key());
+    platform->present(console.screen());
+    for (auto _ : state) platform->present(console.screen());
+}
+BENCHMARK(BM_PresentAlone)
+    ->ArgNames({"scale", "square", "fullscreen"})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // SDL video, the window, the renderer and the title page's first picture.
